Once a window's translation cache is full, a text it does not hold yet goes to the core on every showing, for as long as the language stays. A long-running window should keep remembering the texts it currently shows, within the same overall limit.

TranslationCache inserts an answer only while _texts.size() is below kMaxTexts, which is 20000, and it removes entries only when the locale changes or LanguageSwitch::switched() arrives. The class comment says that texts with changing parts, such as a reason or an address, are translated too. Such texts can therefore take up the whole bound and stay there although they are probably never shown again. A fixed text that first appears after that is never stored, so each showing costs a round trip to the core, which is exactly what the cache is meant to avoid.

Raising kMaxTexts only postpones this. Clearing _texts when it is full would forget the texts in steady use along with the stale ones, and a strict least-recently-used order needs bookkeeping on every hit. I prefer two halves of kMaxTexts / 2 entries each. When the newer half is full, it becomes the older one and the previous older half is dropped. A text found in the older half is copied into the newer one without asking the core, so a text that is shown regularly survives.

Suppose 20000 different texts are cached, none of them looked up twice, and "Connected" is then shown for the first time. At present the size check fails, so the first, second and every later showing calls bridge.translate. With the halves, the first showing asks the core, finds 10000 entries in _texts, moves them to _olderTexts and stores "Connected"; the second showing is answered from _texts.

The cost is that a text left unused while the newer half fills up again can be dropped, and its next showing asks the core once more. The returned text is the same either way. Both halves must be emptied on a locale change and on switched(), otherwise an old-language answer could come back from _olderTexts. A test should count core calls for a text first shown past the bound, and check that a language switch also forgets texts that sit in the older half.

@@ -14,7 +14,9 @@
 // The core answers by the language stored in the local options, which only a language switch
 // changes; every window passes LanguageSwitch::switched() before it shows texts anew, and the
 // cache is dropped there. Bounded: texts of the core with changing parts (a reason, an address)
-// are translated too, and past the bound they are simply asked each time.
+// are translated too. The texts are kept in two halves: when the newer one is full it becomes
+// the older one, whose texts are dropped, and a text found in the older half is put into the
+// newer one again, so that the texts in steady use stay known.
 class TranslationCache {
 public:
     static TranslationCache &of(WindowContext &window)
@@ -25,7 +27,7 @@
         LanguageSwitch &languageSwitch = LanguageSwitch::of(window);
         QObject::connect(&languageSwitch, &LanguageSwitch::switched, &languageSwitch, [weak = std::weak_ptr(cache)] {
             if (auto held = weak.lock())
-                held->_texts.clear();
+                held->clear();
         });
         window.registry().put(cache);
         return *cache;
@@ -34,22 +36,34 @@
     QString translate(CoreBridge &bridge, const QString &piece, const QString &locale)
     {
         if (locale != _locale) {
-            _texts.clear();
+            clear();
             _locale = locale;
         }
         const auto it = _texts.constFind(piece);
         if (it != _texts.constEnd())
             return it.value();
-        const QString answer = bridge.translate(piece, locale);
-        if (_texts.size() < kMaxTexts)
-            _texts.insert(piece, answer);
+        const auto older = _olderTexts.constFind(piece);
+        const QString answer = older != _olderTexts.constEnd() ? older.value() : bridge.translate(piece, locale);
+        if (_texts.size() >= kMaxTexts / 2) {
+            _olderTexts.swap(_texts);
+            _texts.clear();
+        }
+        _texts.insert(piece, answer);
         return answer;
     }
 
 private:
+    void clear()
+    {
+        _texts.clear();
+        _olderTexts.clear();
+    }
+
+    // The bound of both halves together.
     static constexpr qsizetype kMaxTexts = 20000;
     QString _locale;
     QHash<QString, QString> _texts;
+    QHash<QString, QString> _olderTexts;
 };
 
 } // namespace
